The following-suit tests say nothing about the check that every candidate list must pass before it leaves the engine. If that check stopped refusing a bad list, these tests would not notice. Pin down that it accepts sound lists, including one with an empty second place. It should refuse a list with no first card, a card not held, a revoke or a repeated card.

The opening comment of these tests lists the second-, third- and fourth-hand rules, signals, unblocking and the moves of a card within its run. It does not mention the soundness check on the finished list. That check is `CheckCandidates`, declared in `PlayPC.h`. For a given `TCandidateKind` it throws `TEngineFault` unless element 0 is a card and every card element is one the mover holds and may play, with none twice. Tests that compare candidates from working rules only ever give it good lists, so they cannot show that it refuses bad ones.

I write lists into `PlayGlob.Candidates` by hand and call `CheckCandidates(TCandidateKind::Follow)` directly. The alternative is to look for a position where the rules produce a bad list. Such a position would be an engine bug, so there should be none to find. Direct lists also let each row break one condition and name it in its `what` text. One table with a `sound` flag keeps accepted and refused lists side by side, against the same position.

The position has South declaring 3N. West leads the five of spades, South wins with the ace and returns the queen, so West plays second with J T 7 4 3 of spades left. I also give West the two of hearts and North the ace of hearts explicitly. The revoke row then rests on a card that is plainly in West's hand, not on how `FillDeal` distributes the rest. I run `ChooseCandidates` first under `EXPECT_NO_THROW`. This shows that the rules' own list passes here, and it probably also leaves the suit view as the check normally finds it.

Two rows show what the table pins down. The list 7S, empty, JS must be accepted, because a gap behind the first card is legal. A check that demanded filled elements in sequence would fail that row. The list 3S, empty, 3S must be refused, because the repeat counts even across the gap. A check that compared only neighbouring elements would let it through. Today these tests have no expectation for either list. With the new table, a wrong answer to either one fails and prints the row's description.

A card not held has two rows, because there are two ways to get it wrong. The nine of spades is in North's hand, while the five of spades was dealt to West but has already been played. The second row would catch a check that looked at the dealt holding instead of the current one. `Card` returns 0 for a text that is no card, so an empty string stands for an empty element. I leave elements 3 and 4 at 0: for this kind element 4 is not a card, and I do not want to fix what the check does with it. The opening comment gains the new subject, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Following suit: the second-, third- and fourth-hand rules, signals,
-// unblocking, and the moves of a card within its run.
+// unblocking, the moves of a card within its run, and the check that every
+// candidate list passes before it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -276,6 +277,38 @@
   }
 }
 
+// The check of a finished list: a first card, and every card one the mover
+// holds and may play, none twice. An empty element between two cards is no
+// fault.
+TEST(FollowSuit, UnsoundCandidateListsAreRefused) {
+  // West, second hand to the queen, holds J T 7 4 3 and the two of hearts.
+  ASSERT_TRUE(SetUpPosition(FillDeal("982.A", "K6", "AQ", "JT7543.2"), "3N", 'S',
+                            "5S 2S 6S AS QS"));
+  ASSERT_EQ(Game.PlayerToPlay, West);
+  EXPECT_NO_THROW(ChooseCandidates());  // the rules' own list
+  const struct {
+    const char* what;
+    const char *first, *second, *third;  // "" for an empty element
+    bool sound;
+  } lists[] = {
+      {"two cards of the led suit", "JS", "3S", "", true},
+      {"an empty second element", "7S", "", "JS", true},
+      {"no first card", "", "3S", "", false},
+      {"a card in another hand", "3S", "9S", "", false},
+      {"a card already played", "5S", "", "", false},
+      {"a card of another suit while holding spades", "3S", "2H", "", false},
+      {"the same card twice, behind an empty element", "3S", "", "3S", false},
+  };
+  for (const auto& r : lists) {
+    PlayGlob.Candidates = {Card(r.first), Card(r.second), Card(r.third), 0, 0};
+    if (r.sound) {
+      EXPECT_NO_THROW(CheckCandidates(TCandidateKind::Follow)) << r.what;
+    } else {
+      EXPECT_THROW(CheckCandidates(TCandidateKind::Follow), TEngineFault) << r.what;
+    }
+  }
+}
+
 // Two candidates with nothing between them but my own cards or cards
 // already played are one: a defender keeps the lower, declarer's side the
 // higher.
